SequenceCore::GoTo plays a move across loops with two near-identical loops, one for forward moves and one for backward moves. Both work out the same loop numbers, the same jump before a restarting loop and the same local start and end times, with the bounds swapped. A fix to how loops are crossed therefore has to be made twice, and the two copies can drift apart unnoticed. Describe the crossing of loops once, for both directions. Playback must not change: the same stretches in the same order, the same callbacks fired, and the same early return when the position stays put.

When the timeline has a length, GoTo splits on `to >= from`, and each side has its own loop over loop numbers. Both sides call `LoopAt` for `from` and `to`, compute `entering`, and make a Goto jump before a loop that is entered and does not yoyo. Both then derive local times `a` and `b` and pass them through `TimelineAt` to `RunSegment`. The differences are few: the counting direction, which end of a loop is the entry, and the `inclusive` argument, which is always false on the backward side. That is one algorithm written twice with mirrored constants.

The mirroring is exact, so it can be stated as data. Moving forwards, a loop is entered at 0 and left at `duration`; moving backwards, it is entered at `duration` and left at 0. I name these `loopEntry` and `loopExit` and add a `step` of 1 or -1. The jump then becomes `RunSegment(loopExit, loopEntry, false, TweenMove::Goto)` in both directions. Forwards that is `duration` to 0, and backwards 0 to `duration`, which are the calls made now.

Take a restarting timeline of length 2 with at least three loops, moved from 1.5 to 4.5. The present forward loop visits loops 0, 1 and 2 and plays 1.5 to 2, then 0 to 2, then 0 to 0.5, with a jump from 2 to 0 before each of the last two. In the merged loop `forwards` is true, `loopEntry` is 0 and `loopExit` is 2, so the stretches and the jumps come out the same. These are the timeline times under a linear ease; any other ease is still applied by the same `TimelineAt` calls.

Moving the same timeline back from 4.5 to 1.5 uses the second loop today. It plays 0.5 to 0, jumps 0 to 2, plays 2 to 0, jumps 0 to 2 again, and plays 2 to 1.5. Under the new lines `step` is -1, `loopEntry` is 2 and `loopExit` is 0, which gives that sequence again. I put this example next to the forward one in the comment, because the backward order is the harder one to picture.

The `inclusive` flag needs the most care. Forwards, an entered loop includes its starting point unless it yoyos, and the first stretch includes it only when `from` is 0 and `m_fireAtStart` is set. Backwards it is always false, so the merged expression has to begin with `forwards &&`. Without that guard, a backward move entering a loop that does not yoyo would pass true, and under an ease that overshoots, callbacks at the entry point could fire that do not fire today. The test for an entered, non-yoyo loop is needed both for the jump and for this flag, so it gets one name, `restarting`.

I considered ending the loop with a break on reaching `toLoop`, which would avoid a condition that depends on direction. I prefer to keep both bounds, `loop <= toLoop` forwards and `loop >= toLoop` backwards. `LoopAt` divides and floors in floating point, and near a loop boundary rounding might conceivably place `from` one loop past `to`. The present bounds then play nothing, whereas a loop waiting for equality would run on. A helper shared by the two branches would be another route, but as a member it needs a declaration in the header, and it would still be called from two mirrored loops.

Two smaller things must survive. The early return for `to == from` on a later call stays ahead of everything else in the branch, so it still skips the `m_fireAtStart` assignment and the on-update call. On the first call with equal positions, `forwards` is true because the comparison is `>=`, so items due at the start are still played. The check of `alive` also remains in the loop condition, since a callback may end the sequence between stretches.

Tests should pin down the order of callbacks for a restarting sequence moved across several loops in both directions with Update moves. A yoyo sequence crossing a turn each way should be covered too: at length 2, moving from 1.5 to 2.5 plays 1.5 to 2 and then 2 to 1.5, without firing a callback at the turn twice. A callback at time 0 on the first GoTo, and a callback that kills the sequence during a move over several loops, complete the set.

@@ -156,37 +156,36 @@
     if (duration <= 0.0) {
         // A timeline of instants plays once.
         if (first) RunSegment(0.0, 0.0, true, move);
-    } else if (to >= from) {
+    } else {
         // Staying in place plays nothing, except on the first call, when items at the starting
         // position are still due.
         if (to == from && !first) return;
         const int fromLoop = LoopAt(from);
         const int toLoop = LoopAt(to);
+        // Both directions take the same walk; backwards, loops count down and are entered at their
+        // end.
+        const bool forwards = to >= from;
+        const int step = forwards ? 1 : -1;
+        const double loopEntry = forwards ? 0.0 : duration;
+        const double loopExit = forwards ? duration : 0.0;
         // A restarting timeline of length 2 moved from 1.5 to 4.5 plays 1.5 to 2, then 0 to 2,
-        // then 0 to 0.5. A callback may end the sequence, hence the check of alive on each pass.
-        for (int loop = fromLoop; loop <= toLoop && alive; ++loop) {
+        // then 0 to 0.5; moved back, it plays 0.5 to 0, then 2 to 0, then 2 to 1.5. A callback may
+        // end the sequence, hence the check of alive on each pass.
+        for (int loop = fromLoop; (forwards ? loop <= toLoop : loop >= toLoop) && alive; loop += step) {
             const bool entering = loop != fromLoop;
-            // A restarting loop first rewinds what the previous loop played, last things first.
-            if (entering && loopType != LoopType::Yoyo) RunSegment(duration, 0.0, false, TweenMove::Goto);
-            const double a = entering ? 0.0 : from - fromLoop * duration;
-            const double b = loop == toLoop ? to - loop * duration : duration;
-            // At a yoyo turn the callbacks there already fired on arrival.
-            const bool inclusive = entering ? loopType != LoopType::Yoyo : (from == 0.0 && m_fireAtStart);
+            const bool restarting = entering && loopType != LoopType::Yoyo;
+            // Puts the children where the loop is entered. Forwards, this rewinds what the previous
+            // loop played, last things first; backwards, it takes them to the end of the earlier
+            // loop. A Goto move fires no callbacks on the way.
+            if (restarting) RunSegment(loopExit, loopEntry, false, TweenMove::Goto);
+            const double a = entering ? loopEntry : from - fromLoop * duration;
+            const double b = loop == toLoop ? to - loop * duration : loopExit;
+            // At a yoyo turn the callbacks there already fired on arrival. A backward move never
+            // includes the point a stretch starts from.
+            const bool inclusive = forwards && (entering ? restarting : (from == 0.0 && m_fireAtStart));
             // TimelineAt mirrors odd yoyo loops, so a can exceed b even when time moves forwards:
             // with length 2, local 0 to 0.5 becomes 2 to 1.5.
             RunSegment(TimelineAt(a, loop), TimelineAt(b, loop), inclusive, move);
-        }
-    } else {
-        const int fromLoop = LoopAt(from);
-        const int toLoop = LoopAt(to);
-        for (int loop = fromLoop; loop >= toLoop && alive; --loop) {
-            const bool entering = loop != fromLoop;
-            // Puts the children at the end of the earlier loop before it is played in reverse; a
-            // Goto move fires no callbacks on the way.
-            if (entering && loopType != LoopType::Yoyo) RunSegment(0.0, duration, false, TweenMove::Goto);
-            const double a = entering ? duration : from - fromLoop * duration;
-            const double b = loop == toLoop ? to - loop * duration : 0.0;
-            RunSegment(TimelineAt(a, loop), TimelineAt(b, loop), false, move);
         }
     }
     // A Goto to 0 makes callbacks at time 0 due again; any other move clears the flag.
